The panel page places several captions at fixed pixel distances that only suit one font and style. With a larger font, the OFF/ON1/ON2 colour captions are cut off in their column, a state's ユーザーパネル button can run out of its frame, the two panel assignment choices can lose their ends, and the note under the first checkbox no longer lines up with that checkbox's caption. These captions should stay readable and aligned when they need more room. Where they already fit, the option buttons and colour rows should stay where they are today.

The page is laid out by hand. Apart from the frames, each control goes through put or putNatural, and a returned bottom edge gives the next vertical position. That copes well with captions that need more height, but several horizontal distances are bare pixel numbers that assume a particular font and style. Once captions are wider than those numbers allow, nothing in this code moves aside for them.

The clearest case is the colour rows in Frame3. Each caption label is put at kMargin + 8 with a width of exactly 48, and each colour button starts at kMargin + 60. The label is created without wrapping, so a caption wider than 48 pixels simply does not fit. Its own size hint is never consulted.

Take a font in which "ON1：" needs 62 pixels. Today the label spans 16 to 64, the button starts at 68, and 14 pixels of the caption have nowhere to go. What I want is a column of 62 pixels, which puts the button at 8 + 8 + 62 + 4 = 82. With a caption that needs 36 pixels, the column should stay 48 wide and the button should stay at 68.

The column has to be shared by the three rows, because buttons that start at different positions would look ragged. That means I must know the widest caption before I place any row. I therefore create all three labels and buttons first, collect the largest size hint with 48 as the floor, and place the rows in a second pass. Creating label and button alternately, as now, keeps the order of Frame3's children unchanged.

There is a smaller vertical flaw in the same rows. The next row starts from the button's bottom plus kGap, while the bottom that put returns for the label is ignored. If a label needs 32 pixels and its button takes 26, the next row starts at 30 and overlaps the label by 2 pixels. A row height computed as the maximum of 22, the label's need and the button's need solves this, and I can pass it to both controls so that they also end level.

The second case is the pair of option buttons in each of the three state frames. The built-in button is placed at its natural width and the user button starts 16 pixels after it on the same line. Nobody compares the right end of the user button with the width of the frame, so a wide pair runs past the edge and is clipped by its parent.

For example, let inner be 269, so that fw is 253 and the usable row ends at 8 + 253 = 261. If 内蔵 needs 80 pixels and ユーザーパネル needs 170, the second button starts at 104 and ends at 274, which is outside both the row and the frame. With 50 and 110 it starts at 74 and ends at 184, and there is no problem. The first pair should break into two lines and the second should keep its single line.

I considered shrinking the 16-pixel gap or eliding the caption instead. A smaller gap only moves the failure to a slightly larger font, and an elided option caption hides the very word that tells the two choices apart. Moving the second button below the first costs only height, and the code already absorbs height: sy feeds the path row, the path row's bottom sets the frame's height, and fy advances by that height. All three frames use the same two captions and the same width, so they make the same decision.

The third case is the pair of choices at the top of Frame4. They are put at the full inner width, but a plain QRadioButton never breaks its caption, so anything wider than inner is lost at the right. WrapRadioButton exists for exactly this, and the header that declares it is already included. It reports a height for a given width, and heightAt is documented to let wrapping captions grow downwards, so put should return a lower bottom and fy should follow. The dialog's page width can also grow for a caption, though I have not confirmed that it allows for this column's share of the page; wrapping is right in either case.

I leave the two buttons inside the state frames as ordinary option buttons. They are short, and the pair logic depends on putNatural giving them the width their caption needs. WrapRadioButton overrides sizeHint, and I would have to check what that hint means for natural placement before relying on it there. Breaking the pair into two lines already removes the realistic overflow.

The last case is the note under Check1. It is indented 18 pixels so that it sits under the checkbox's caption, but where the caption starts depends on the style's indicator size and spacing. PageKit offers captionStart, described as where a check box draws the first character of its caption, which is precisely the distance that the 18 approximates. I use it for both the offset and the reduction in width, so the note's right edge stays at the page margin. This one may shift by a pixel or two even with the usual font, which is the point of measuring it.

The two placement rules are easier to read as small local functions than inline in an already long page builder. One places an option pair within a width and returns the lower edge, and the other places a caption and its colour button as one row. The distances 16, 8, 48 and 22 become named constants beside them, with the last two acting as minimums. That keeps the present geometry as the starting point for the option pairs and the colour rows.

Nothing changes for the rest of the program beyond positions. The array indexes, captions and groups remain the same, and the handlers that frmOption connects to Option3, Command5 and Command6 still find the same elements. Option3 holds QRadioButton pointers, and WrapRadioButton derives from that class, so reading and setting the values works as before.

A test should build the dialog with an enlarged application font and check that each of the three colour captions is at least as wide as its size hint, that all three buttons share one left edge, and that no row overlaps the next. It should also check that each state's user button ends inside its frame. With a small font it should pin the colour buttons at x = 68 and both buttons of a pair on one line, since those are the positions that must not move.

@@ -27,6 +27,43 @@
 using platform::rgb;
 using platform::twipsToPixels;
 
+namespace {
+
+// The design's distances on this page. A caption that needs more room than they give it moves its
+// neighbours instead of being cut off.
+constexpr int kPairGap = 16;      // between a state's two option buttons on one line
+constexpr int kPairLineGap = 2;   // between them when they stand on two lines
+constexpr int kCaptionIndent = 8; // before the column of the colour captions
+constexpr int kCaptionWidth = 48; // that column's least width
+constexpr int kColourHeight = 22; // a colour row's least height
+
+// Places two option buttons side by side, or the second below the first when both do not fit into
+// the width. Returns the bottom edge of the lower one.
+int putPair(QWidget *first, QWidget *second, int x, int y, int width)
+{
+    const int firstBottom = putNatural(first, x, y);
+    const int secondLeft = x + first->width() + kPairGap;
+    const int secondBottom = putNatural(second, secondLeft, y);
+    if (secondLeft + second->width() <= x + width)
+        return qMax(firstBottom, secondBottom);
+    return putNatural(second, x, firstBottom + kPairLineGap);
+}
+
+// Places a colour caption and its button as one row, both as high as the taller of them needs.
+// Returns the row's bottom edge.
+int putColourRow(QWidget *caption, QWidget *button, int x, int y, int captionWidth)
+{
+    const int captionLeft = x + kCaptionIndent;
+    const int buttonLeft = captionLeft + captionWidth + kGap;
+    const int needed = qMax(heightAt(caption, captionWidth), heightAt(button, kColourWidth));
+    const int rowHeight = qMax(kColourHeight, needed);
+    const int captionBottom = put(caption, captionLeft, y, captionWidth, rowHeight);
+    const int buttonBottom = put(button, buttonLeft, y, kColourWidth, rowHeight);
+    return qMax(captionBottom, buttonBottom);
+}
+
+} // namespace
+
 int frmOption::buildPanelPage(QWidget *page)
 {
     const int x = kMargin;
@@ -39,9 +76,10 @@
     Label15 = newLabel(
         page, QStringLiteral("※ユーザーパネルに直接番号をデザインしている場合には上記チェックをOFFにしてください。"), true);
     forms::nameControl(*Label15, QStringLiteral("Label15"));
-    // The note is indented 18 pixels so it sits under the checkbox's caption rather than under its
-    // box.
-    y = put(Label15, x + 18, y, width - 18) + 6;
+    // The note is indented so it sits under the checkbox's caption rather than under its box. Where
+    // the caption starts depends on the style, so it is measured.
+    const int noteIndent = captionStart(Check1);
+    y = put(Label15, x + noteIndent, y, width - noteIndent) + 6;
 
     // Left: the panel pictures; right: the ticket-number row.
     const int leftWidth = (width - kMargin) * 56 / 100;
@@ -54,8 +92,11 @@
     forms::nameControl(*Frame4, QStringLiteral("Frame4"));
     const int inner = leftWidth - 2 * kMargin;
     int fy = titleInset(Frame4);
-    auto *autoAssign = Option3.add(0, new QRadioButton(QStringLiteral("内蔵しているパネルを自動で割り当てる"), Frame4));
-    auto *individual = Option3.add(1, new QRadioButton(QStringLiteral("個別に設定する"), Frame4));
+    // Their captions wrap when the column is too narrow for them; the frames below then start
+    // further down.
+    auto *autoAssign =
+        Option3.add(0, new WrapRadioButton(QStringLiteral("内蔵しているパネルを自動で割り当てる"), Frame4));
+    auto *individual = Option3.add(1, new WrapRadioButton(QStringLiteral("個別に設定する"), Frame4));
     // These two choices form a group of their own, apart from the per-state pairs below.
     group(this, autoAssign, individual);
     fy = put(autoAssign, kMargin, fy, inner) + 2;
@@ -72,11 +113,10 @@
         auto *builtin = Option3.add(builtinIndex[k], new QRadioButton(QStringLiteral("内蔵"), f));
         auto *user = Option3.add(userIndex[k], new QRadioButton(QStringLiteral("ユーザーパネル"), f));
         group(this, builtin, user);
-        putNatural(builtin, kMargin, sy);
-        // The user button starts 16 pixels right of the built-in one on the same line, so only
-        // this second call moves sy.
-        sy = putNatural(user, kMargin + builtin->width() + 16, sy) + 2;
         const int fw = inner - 2 * kMargin;
+        // The user button stands right of the built-in one, or below it when the row is too narrow
+        // for both; the path row follows the lower of the two.
+        sy = putPair(builtin, user, kMargin, sy, fw) + 2;
         QLineEdit *t = txtSelectPanel.add(k, new QLineEdit(f));
         const int bottom = put(t, kMargin, sy, fw - kChooserWidth - kGap);
         put(Command6.add(k, new QPushButton(QStringLiteral("..."), f)), kMargin + fw - kChooserWidth, sy,
@@ -107,16 +147,18 @@
     ry = put(Label4.add(1, newLabel(Frame3, QStringLiteral("整理券番号のバックライトカラー(文字色)"), true)), kMargin,
              ry, rw) + kGap;
     static const char16_t *const colourCaptions[] = {u"OFF：", u"ON1：", u"ON2："};
+    // The widest caption decides where all three buttons start, so every row is created before the
+    // first one is placed.
+    int captionWidth = kCaptionWidth;
     for (int k = 0; k < 3; ++k) {
         QLabel *l = Label4.add(k + 2, newLabel(Frame3, QString::fromUtf16(colourCaptions[k])));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *b = Command5.add(k, new ColourButton(Frame3));
-        // Buttons start 60 pixels in, and captions fill a 48-pixel column from 8, which leaves 4
-        // pixels between each right-aligned caption and its button.
-        const int bottom = put(b, kMargin + 60, ry, kColourWidth, 22);
-        put(l, kMargin + 8, ry, 48, bottom - ry);
-        ry = bottom + kGap;
-    }
+        captionWidth = qMax(captionWidth, l->sizeHint().width());
+        Command5.add(k, new ColourButton(Frame3));
+    }
+    // The captions are right-aligned in their column, so each one ends just before its button.
+    for (int k = 0; k < 3; ++k)
+        ry = putColourRow(Label4(k + 2), Command5(k), kMargin, ry, captionWidth) + kGap;
     // The right frame is made at least as tall as the left one, so both columns end at the same
     // height.
     Frame3->setGeometry(rightLeft, y, rightWidth, qMax(ry + kMargin - kGap, Frame4->height()));
